Saving a property tree into a knot that already holds an earlier save gives a wrong result. The new value is added behind the old "Value" parameter, so loading brings the old one back. A value that has returned to its default leaves its old knot in place, so the old setting reappears on the next load. Knots that are new to the second save also end up behind the older ones. Saving a tree again should load back as the values just saved, with the knots of a group's properties in property order. Saves into empty knots and knots that belong to no property must stay as they are.

Saving works by merging. TProperty::SaveTo asks ParentKnot.Knot(m_name) for its knot, and that call returns an existing knot of the name before it makes a new one. Everything below then writes into whatever the knot already holds. For an empty target this is fine. For a target that was saved to before, nothing in the save path removes or replaces what the earlier save left there, and that is the cause of all three symptoms.

The first symptom comes from TOneValueProperty::SaveChildren, which calls WriteValue(Knot, kValueKey) straight away. The knot's typed writers follow the rule of ParamByName: without koUniqueParams in effect, a write always appends a new parameter, even if one of that name exists. The readers probably take the first parameter of the name, as FindParam suggests. A second save therefore adds the right value in a position where a load does not look.

The second symptom comes from TOneValueProperty::SaveTo. When IsDefault() is true it does nothing at all. Leaving a default out is the right rule for an empty target, because an absent knot means that nothing was stored. In a reused target, doing nothing means that the old knot stays, and its presence says that the old value is still wanted.

An integer property shows both faults. Take the Scale setting of the sheet, which has default 50 and range 1 to 500. I set it to 80 and save, so its knot holds Value 80. I then set it to 120 and save into the same parent. Under the present lines the knot holds Value 80 followed by Value 120, and a load gives 80. If I set it back to 50 and save once more, SaveTo skips the property, both parameters stay, and a new tree that loads them again gets 80 instead of 50.

With the new lines, the second save removes the parameter with 80 before it writes 120, so the knot holds one Value and a load gives 120. The third save removes the Scale knot altogether. A new tree finds no knot of that name, keeps the 50 it was constructed with, and so agrees with the tree that was saved.

The simplest alternative is to have each property throw away its earlier knot and write a new one. I decide against it because a knot may hold more than the property knows about, for example settings that another part of the program wrote there, or two groups that share a name and merge today. Replacing whole knots would silently lose that content. I keep the merge and remove only what the property itself owns: its value parameter, or its own knot when the value is at its default.

Another option is to set koUniqueParams on the target, since it makes a write replace the first parameter of the name. It would solve only the first symptom, and it would change an option that belongs to whoever made the knot. Depending on how it is set, it may also pass down to the subs. Removing the parameters explicitly works whatever options the caller has chosen, and it leaves those options alone.

The removal of the old parameter goes into TOneValueProperty::SaveChildren rather than into the WriteValue of each kind. WriteValue is a public operation that takes any key, and a caller might deliberately write several values under one key in one knot. SaveChildren is the place that knows the key is kValueKey and that the knot belongs to this one property. It also covers every kind derived from TOneValueProperty that does not replace SaveChildren. A kind that writes extra parameters under other keys would still append those, which remains to be checked if such a kind exists.

Both removals have to repeat until nothing of the name is left. A knot that was saved to twice already holds two Value parameters, and removing only the first would bring the second forward for the next reader. The same holds for knots: LoadFrom uses FindKnot, so if a text held two knots of the name and only one went, a default value would load the other. Deleting a knot is safe here, because destroying a TNode detaches it from its parent and frees its subs.

The removal for a default value also takes the property's children with it. That follows the existing rule that a default value is left out together with its children, even if those children differ from their own defaults. Keeping them would make a repeated save store something that a first save does not. It does assume that siblings have distinct names, which is already needed for them to load separately.

The third symptom is about order. In a group with First and Second, suppose the earlier save stored only Second because First was at its default. When First changes, its knot is appended, and the result is Second, First. A save into an empty knot gives First, Second. Loading goes by name and is not affected, but the written text would depend on the history of the settings rather than on their values, which makes two saved files needlessly hard to compare.

To restore the order I walk the properties from last to first and remember the knot of the property that follows. If a knot stands behind that one, it moves in front of it. In the example, Second stays where it is and First moves before it. Walking backwards moves the newly appended knot instead of the older one, and it only ever moves a knot forward. The first of several namesakes therefore remains the first, and FindKnot still finds the one that was just written. Knots that belong to no property are never moved themselves.

The ordering step is needed only if the target held knots before the group's children were saved, so TProperty::SaveChildren checks FirstSub() before its loop. An empty target already receives its knots in property order, and it skips the step entirely. When the step runs, it searches the knots by name and compares positions with IndexInParent, which costs quadratic time in the number of knots of one group. Settings groups are probably small enough for that to be harmless.

Tests should save a tree twice into one knot. With 80 and then 120 they should expect exactly one Value parameter and 120 after a load. Going back to the default should leave no knot of that name, and a newly built tree should load its default. A third case should save Second alone, then both properties, and expect First before Second. A last one should put an unrelated knot into the target and expect it to survive. The result of a save into an empty knot should match what it gives now.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Loading, saving, assigning and change reporting of property trees.
+//
+// A tree may be saved into a knot that already holds an earlier save. The save then replaces the
+// values stored there, removes the knots of values that are back at their defaults, and keeps the
+// knots of a group in the order of its properties. Knots that belong to no property are kept.
 #include "foundation/property.h"
 
 #include <algorithm>
@@ -19,6 +23,38 @@
   // Gives the source as T when it is T or derived from it, and null otherwise. The Assign
   // overrides copy a value only from a source of their own kind.
   return dynamic_cast<const T *>(&Source);
+}
+
+void RemoveParams(TKnot &Knot, const QString &Name) {
+  // Every parameter of the name goes: with only the first removed, the next one would take its
+  // place and be found by the readers.
+  while (TKnotParam *param = Knot.FindParam(Name)) Knot.RemoveParam(param);
+}
+
+void RemoveKnots(TKnot &ParentKnot, const QString &Name) {
+  // Destroying a knot detaches it from its parent and frees all that is below it. As with the
+  // parameters, a second knot of the name must not come forward in place of the first.
+  while (TKnot *knot = ParentKnot.FindKnot(Name)) delete knot;
+}
+
+void OrderKnots(const TProperty &Group, TKnot &Knot) {
+  // Puts the knots of Group's children into the order of the children. A knot made by this save
+  // was appended behind those of an earlier one: for the children First and Second, an earlier
+  // save of Second alone gives Second, First.
+  //
+  // The walk goes backwards and moves a knot only forward, in front of the knot of the property
+  // after it. So the older knots tend to stay where they are, and the first of several knots of
+  // one name remains the first, which is the one that loading finds.
+  TKnot *following = nullptr;
+  for (TNode *n = Group.LastSub(); n; n = n->Previous()) {
+    auto *child = dynamic_cast<TProperty *>(n);
+    // A value at its default has no knot.
+    TKnot *saved = child ? Knot.FindKnot(child->Name()) : nullptr;
+    if (!saved) continue;
+    if (following && saved->IndexInParent() > following->IndexInParent())
+      saved->SetParent(&Knot, following);
+    following = saved;
+  }
 }
 
 }  // namespace
@@ -52,7 +88,11 @@
   if (TKnot *knot = ParentKnot.FindKnot(m_name)) LoadChildren(*knot);
 }
 
-void TProperty::SaveTo(TKnot &ParentKnot) { SaveChildren(*ParentKnot.Knot(m_name)); }
+void TProperty::SaveTo(TKnot &ParentKnot) {
+  // The knot of an earlier save is used again rather than replaced, so whatever it holds that
+  // belongs to no property survives.
+  SaveChildren(*ParentKnot.Knot(m_name));
+}
 
 void TProperty::Assign(const TProperty &Source) {
   // The lock only mutes this group's own listeners while each child's Changed passes through.
@@ -79,9 +119,13 @@
 }
 
 void TProperty::SaveChildren(TKnot &Knot) {
+  // An empty knot receives the children's knots in the right order anyway; only one that held
+  // knots before needs them put in order afterwards.
+  const bool heldKnots = Knot.FirstSub() != nullptr;
   // Unlike Assign, a sub that is not a property is skipped here rather than ending the walk.
   for (TNode *n = FirstSub(); n; n = n->Next())
     if (auto *child = dynamic_cast<TProperty *>(n)) child->SaveTo(Knot);
+  if (heldKnots) OrderKnots(*this, Knot);
 }
 
 void TProperty::Changed() { SendToSelfAndAncestors(kPropertyChanged, intptr_t(this), 0); }
@@ -96,8 +140,12 @@
 
 void TOneValueProperty::SaveTo(TKnot &ParentKnot) {
   // A value at its default is left out together with all its children, even if those children
-  // differ from their own defaults.
-  if (!IsDefault()) TProperty::SaveTo(ParentKnot);
+  // differ from their own defaults. A knot left by an earlier save has to go as well, or the next
+  // load would bring the old value back.
+  if (IsDefault())
+    RemoveKnots(ParentKnot, Name());
+  else
+    TProperty::SaveTo(ParentKnot);
 }
 
 void TOneValueProperty::LoadChildren(TKnot &Knot) {
@@ -106,6 +154,9 @@
 }
 
 void TOneValueProperty::SaveChildren(TKnot &Knot) {
+  // Unless the knot has koUniqueParams, writing appends a parameter behind one of the same name,
+  // and loading would still read the old value. So the old one is removed first.
+  RemoveParams(Knot, kValueKey);
   WriteValue(Knot, kValueKey);
   TProperty::SaveChildren(Knot);
 }
